The two game folder tests repeat the same few steps by hand. Each simulated use of the folder picker queues picks and answers and then clicks the button, and the checks on the resulting folder are written out separately each time. This hides what each scenario is about. It has also let the checks drift: after the same folder is picked twice, only `WOTDir` is compared, not the caption the player sees. Please make the scenarios short and uniform, keep every existing check, and have that last case verify the shown folder too.

Both tests drive the same interaction. The player presses `bChangeDirectory`, one or more folder pickers open, and a retry question may come between them. The code spells this out with `QueueFolderPick`, sometimes `QueueAnswer`, and then `bChangeDirectory.Click()`. The click appears five times across the two tests, and four of those clicks have queueing lines in front of them. A reader has to reassemble each scenario from those pieces.

The outcome checks are repeated as well, and less evenly. The first test compares both `WOTDir` and `eDirectory.Caption()` with `P("game")`. The second compares both with an empty string after the cancelled and declined picks. After the folder has been picked twice, however, it compares only `WOTDir`. If the second application of the folder left the field right and the caption wrong, that scenario would still pass.

I want one fixture method for the interaction and one for the outcome. `PressModify` takes the folders the player picks and the answers to the retry questions, queues them, and clicks. `ExpectGameFolder` compares the field and the caption with the same expected value. With both in place, a scenario reads as a list of presses and expectations, and a check can no longer cover only half of the state.

Passing folders and answers as two separate lists is safe because the headless application keeps picks and answers in separate queues. How the two kinds are interleaved while being queued therefore has no effect; only the order within each kind matters, and the loops preserve it. Take the first test. Today it queues "elsewhere", then Yes, then "game", and clicks. `PressModify({"elsewhere", "game"}, {ui::TMsgResult::Yes})` queues "elsewhere", "game", then Yes, and clicks. In both cases the first picker gets "elsewhere", the question gets Yes, and the second picker gets "game", so `WOTDir` ends as `P("game")`.

The cancelled pick needs no special method. Both parameters default to empty lists, so `PressModify()` queues nothing and only clicks, which is exactly what the present line does. An unscripted pick counts as a cancel in the headless application, and an unanswered question gets No. I put both rules in the comment above the method, because they explain what a call with short lists means. The declined retry still passes its No explicitly, since the answer is the point of that step.

`PressModify` takes names relative to the sandbox and applies `P` itself, because every pick in these tests is a sandbox folder. `ExpectGameFolder` takes the full value instead. One of its callers expects an empty string, and running that through `P` would produce the sandbox folder with a trailing backslash rather than no folder at all. The difference is small but deliberate, and the call sites show it: `ExpectGameFolder(P("game"))` against `ExpectGameFolder("")`.

The wait at the end of the second test is the other noisy part. It puts `ProcessMessages()` inside the condition, so the condition both acts and tests. `WaitUntil` already accepts a third callable that runs between tries, meant for a UI thread to handle its messages. I move the wait into `WaitForVersionRequests`, beside `VersionRequests`, with a condition that only compares the count and a separate pump. The limit stays at 30 seconds and the comparison stays an equality.

That changes the order slightly: the present lines pump before the first comparison, and the new ones compare first. If the count is already 2 on entry, the wait returns true at once without pumping. If it is 0 or 1, the window is pumped and the count is compared again, as before. I keep equality rather than "at least", because a count seen at 3 should not satisfy a test that expects exactly two applications of the folder.

Shared assertions have one cost. When `ExpectGameFolder` fails, the reported line lies in the fixture rather than in the test. I accept that here: the first test calls it once, and the two calls in the second expect different values, an empty string and `P("game")`, so the test name and the printed expectation identify the call. A trace message for every call would bring back some of the clutter I am trying to remove.

I also considered splitting the second test, since its name joins two topics. I leave it whole. The count of 0 is read right after the declined pick, and the final count of exactly 2 covers the whole sequence, so a stray request from the cancelled or declined pick can still show up at the end. Separate windows with separate services would lose that link. The switch to German before the later picks also stays where it is, so the last picker's prompt is still compared with the German text.

The new signatures use `std::vector` and `std::string` directly, so I include those two headers instead of relying on others to bring them in. The only added expectation is the caption after the repeated pick. It should hold with the program as it stands, since the first test already requires the caption to equal `P("game")` once that folder is accepted, and applying a folder is documented as showing `WOTDir`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "net/service_lists.h"
 #include "scripted_service.h"
@@ -22,6 +24,20 @@
 class GameDirectoryTest : public ::testing::Test {
  protected:
   void Open() { h = std::make_unique<HeadlessWindow>(TStartup{.transport = service}); }
+  // The player presses Modify. Each picker that opens takes the next of `folders`, relative to
+  // the sandbox, and each retry question takes the next of `answers`. A picker beyond the folders
+  // is cancelled, and a question beyond the answers gets No.
+  void PressModify(const std::vector<std::string>& folders = {},
+                   const std::vector<ui::TMsgResult>& answers = {}) {
+    for (const std::string& folder : folders) h->app.QueueFolderPick(P(folder));
+    for (const ui::TMsgResult answer : answers) h->app.QueueAnswer(answer);
+    w().bChangeDirectory.Click();
+  }
+  // The folder in force and the folder shown are both `folder`, a full path; "" is none.
+  void ExpectGameFolder(const std::string& folder) {
+    EXPECT_EQ(w().WOTDir, folder);
+    EXPECT_EQ(w().eDirectory.Caption(), folder);
+  }
   // Paths are built in the sandbox's backslash form, which is what the window holds; box.Local
   // turns them into real paths for filesystem calls.
   std::string P(const std::string& relative) const { return box.Dir() + "\\" + relative; }
@@ -36,6 +52,12 @@
   // Each applied folder sends one version-list request, so this count is how many times a folder
   // was accepted.
   int VersionRequests() { return service->Requests(std::string(kVersionsRequest)); }
+  // Whether the count comes to exactly `count` in time. Answers are delivered through the message
+  // queue, so it is pumped between the tries.
+  bool WaitForVersionRequests(int count) {
+    return test::WaitUntil([&] { return VersionRequests() == count; }, std::chrono::seconds(30),
+                           [&] { h->app.ProcessMessages(); });
+  }
 
   test::Sandbox box;
   std::shared_ptr<ScriptedService> service = std::make_shared<ScriptedService>();
@@ -46,15 +68,11 @@
   Open();
   PlaceGame("game");
   fs::create_directories(box.Local(P("elsewhere")));
-  // Queued picks and answers are used in order: the first pick is rejected, Yes to the retry
-  // question reopens the picker, and the second pick is accepted.
-  h->app.QueueFolderPick(P("elsewhere"));
-  h->app.QueueAnswer(ui::TMsgResult::Yes);
-  h->app.QueueFolderPick(P("game"));
-  w().bChangeDirectory.Click();
+  // The first pick is rejected, Yes to the retry question reopens the picker, and the second
+  // pick is accepted.
+  PressModify({"elsewhere", "game"}, {ui::TMsgResult::Yes});
 
-  EXPECT_EQ(w().WOTDir, P("game"));
-  EXPECT_EQ(w().eDirectory.Caption(), P("game"));
+  ExpectGameFolder(P("game"));
   const std::string prompt(Text(txtSelectDirectory, lngEN));
   EXPECT_EQ(h->app.Pickers(),
             (std::vector<ui::ShownPicker>{{prompt, ""}, {prompt, P("elsewhere")}}));
@@ -67,35 +85,22 @@
 TEST_F(GameDirectoryTest, CancelOrNoChangesNothingAndTheSameFolderAppliesAgain) {
   Open();
   PlaceGame("game");
-  // With no pick queued, the picker returns as cancelled.
-  w().bChangeDirectory.Click();  // cancelled
-  h->app.QueueFolderPick(P("nogame"));
+  PressModify();  // cancelled
   // No declines the retry, so the picker does not open again and nothing is applied.
-  h->app.QueueAnswer(ui::TMsgResult::No);
-  w().bChangeDirectory.Click();
-  EXPECT_EQ(w().WOTDir, "");
-  EXPECT_EQ(w().eDirectory.Caption(), "");
+  PressModify({"nogame"}, {ui::TMsgResult::No});
+  ExpectGameFolder("");
   EXPECT_EQ(VersionRequests(), 0);
 
   // The language is switched before picking, so the last picker's prompt must read in German.
   w().SetLanguage(lngDE);
-  h->app.QueueFolderPick(P("game"));
-  w().bChangeDirectory.Click();
+  PressModify({"game"});
   // Picking the folder already in force is applied again, which makes two version requests, not
   // one.
-  h->app.QueueFolderPick(P("game"));
-  w().bChangeDirectory.Click();
-  EXPECT_EQ(w().WOTDir, P("game"));
+  PressModify({"game"});
+  ExpectGameFolder(P("game"));
   EXPECT_EQ(h->app.Pickers().back().prompt, Text(txtSelectDirectory, lngDE));
   // Each acceptance applies the folder: its client version is read and the list requested.
-  EXPECT_TRUE(test::WaitUntil(
-      [&] {
-        // Answers are delivered through the message queue, so it must be pumped inside the wait or
-        // the count never moves.
-        h->app.ProcessMessages();
-        return VersionRequests() == 2;
-      },
-      std::chrono::seconds(30)));
+  EXPECT_TRUE(WaitForVersionRequests(2));
 }
 
 }  // namespace
